The statistical DFE test closes by checking the pulse only up to the first post-cursor's bit, so a tap that also disturbs later bits could go unnoticed. Please add coverage showing that changing one of the three fixed taps shifts the pulse over that tap's own bit and leaves the rest alone, and that the changed value is reported. Simulators build eyes from this pulse, so leakage would distort them.

The closing loop compares withDfe with pulse only while j + kSpb / 2 is less than main + kSpb. With kSpb at 32 and a main cursor at sample 100, for example, it stops after sample 115. That guards the part of the pulse before the DFE acts, but it says nothing about samples beyond that point. A tap whose correction runs on past its bit, or lands partly in another tap's bit, is not caught by this loop. The file's opening comment speaks of what is lost at each post-cursor, which is a statement about individual taps, so the test should also look at them individually.

I want a separate test that compares two results of AMI_Init instead of comparing one result with the waveform path. The first instance uses tap_1 60, tap_2 25 and tap_3 -10. Then, for each tap in turn, another instance starts from the same channel with only that tap brought down to 30, 12 or -5. Everything else is equal, so the difference between the two pulses is the effect of that one tap. Setting the other taps to zero would also isolate a tap, but it would rest on what code 0 means in the DFE map. Reduced codes of the same sign avoid that question and should stay inside the range the map already covers.

The expected shape is a flat step one bit wide, centred on the post-cursor. For tap_2 and a main cursor at sample 100, the centre is sample 164. Samples 149 to 179 must all differ by the same amount as the centre, and samples up to 147 and from 181 onwards must not differ, both within 1e-6 V. If a change of tap_2 also shifted sample 300 by 1 mV, the closing loop would pass, because it never reaches that sample, while the new test fails there.

The samples exactly half a bit from the centre, 148 and 180 in this example, need care. The step may begin on that sample or on the next one, and either is a reasonable convention, so I leave those two samples out. The centre must also move by more than 1e-4 V. Without that floor, a tap that is ignored altogether would give a difference of zero everywhere and satisfy the shape check. I keep the floor low because the voltage per code comes from the map and is not what this test pins down. I do not assert the direction of the movement either, since agreement with the waveform DFE is a separate question.

Each instance with a changed tap also has to report the new value in paramsOut, which ties the reported setting to the one that shaped the impulse. The opening comment should mention the per-tap behaviour, so that it still describes what the tests cover. The receiver itself needs no change.

@@ -1,6 +1,7 @@
 // The DFE in the impulse response AMI_Init returns, through the C interface: the pulse a
 // simulator builds from it loses at each post-cursor what the waveform's DFE subtracts there,
-// and fixed taps are reported and written as the user set them.
+// each tap acts on the bit of its own post-cursor only, and fixed taps are reported and written
+// as the user set them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,3 +126,39 @@
     for (std::size_t j = 0; j + kSpb / 2 < main + kSpb; ++j)
         ASSERT_NEAR(withDfe[j], pulse[j], 1e-6) << j;
 }
+
+TEST_F(StatisticalDfeTest, EachFixedTapMovesOnlyItsOwnPostCursor) {
+    const std::vector<double> channel = EchoChannel();
+    const std::vector<double> pulse = Pulse(channel);
+    const long main = std::max_element(pulse.begin(), pulse.end()) - pulse.begin();
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"dfe", "(mode 1)"}, {"tap_1", "60"}, {"tap_2", "25"}, {"tap_3", "-10"}};
+    std::vector<double> impulse = channel;
+    RxInstance reference(impulse, kDt, kBitTime, Params(dir.path(), params));
+    ASSERT_TRUE(reference.ok());
+    const std::vector<double> before = Pulse(impulse);
+
+    // One tap at a time at about half its code, the others as in the reference.
+    const std::string reduced[3] = {"30", "12", "-5"};
+    for (int k = 1; k <= 3; ++k) {
+        auto changed = params;
+        changed[k].second = reduced[k - 1];  // entry 0 is the mode
+        std::vector<double> impulseK = channel;
+        RxInstance rx(impulseK, kDt, kBitTime, Params(dir.path(), changed));
+        ASSERT_TRUE(rx.ok()) << "tap_" << k;
+        EXPECT_NE(rx.paramsOut().find(" (" + changed[k].first + " " + reduced[k - 1] + " "),
+                  std::string::npos)
+            << rx.paramsOut();
+        const std::vector<double> after = Pulse(impulseK);
+
+        const long at = main + k * kSpb;
+        const double moved = after[at] - before[at];
+        EXPECT_GT(std::fabs(moved), 1e-4) << "tap_" << k;
+        for (long j = 0; j < static_cast<long>(pulse.size()); ++j) {
+            const long distance = std::abs(j - at);
+            if (distance == kSpb / 2) continue;  // the edge may belong to either bit
+            ASSERT_NEAR(after[j] - before[j], distance < kSpb / 2 ? moved : 0.0, 1e-6)
+                << "tap_" << k << ", sample " << j;
+        }
+    }
+}
